A QxImage with a positive tileWidth only repeats its bitmap when it is drawn plain. Once it is faded through alphaDraw and alpha, or drawn with transparency enabled, the tile width is ignored and the bitmap is drawn as one piece. Tiling should work in those two modes as well, so a tiled strip keeps its pattern while it fades. Images without a tile width must look as they do today.

The paint code of QxImage picks one of four branches: alpha blend, transparent, plain, or tiled. The test of tileWidth comes only after the alphaDraw and bTransparencyEnabled tests have failed, so tiling behaves like a fourth drawing mode. It is really a question of layout, and it is independent of how the pixels are combined. The first two branches pass the whole size rect to drawPart with a single source point, so the source runs on past the width of one tile instead of starting again.

Take an image whose size runs from left 0 to right 100, with tileWidth 40, alphaDraw set and *alpha at 128.9. Today it gets one drawPart call for 0–100 with mode 1 and alpha 128. With the change it gets three calls, 0–40, 40–80 and 80–100, each starting at the same source and each with mode 1 and alpha 128. With transparency enabled and no alpha fade, the same three rects are drawn with mode 2. If tileWidth is 0, both examples remain one call over 0–100, exactly as now.

I want to settle the mode and the alpha value first, and then decide between one piece and tiles. The smaller alternative is to copy the loop into the alpha and transparent branches, but that leaves three loops with the same edge arithmetic to keep in step. drawPart already takes the mode and the alpha as parameters, so a single loop can serve all three modes. The precedence has to survive: alphaDraw with an alpha pointer wins over bTransparencyEnabled, and plain is what remains. The alpha float is then read once before the loop, so every tile of one paint has the same fade.

Blending makes the tile edges matter more than they do for plain drawing, because a pixel covered twice would come out too strong. The existing loop is safe here: each tile ends at x + tileWidth, which is where the next one starts, and std::min cuts the last one at size.right. Partial repaints need no extra work either, since drawPart clips each target to the area being painted. The description at the top lists tiled beside the blend modes as if they excluded each other, so that sentence has to change too.

The visible difference is limited to images that combine a positive tileWidth with a fade or transparency. Whether any existing view does so and relies on the single piece still has to be checked, though that is unlikely to be intended. The GUI tests already build a QxImage called tiled that is 45 pixels wide, which is probably a good starting point for new cases. They should pin down the tile rects, the repeated source and the alpha value in the fade mode, the same rects in the transparent mode, and a single call in both modes when tileWidth is 0.

@@ -2,7 +2,8 @@
  * Implements three bitmap controls, and all of their drawing goes through drawPart, which clips
  * the target to the area being painted. QxImage rebuilds its rect on each update() from baseRect
  * plus the external offset and grow floats. It invalidates the old and new areas in the frame,
- * then paints its hover or normal bitmap alpha-blended, transparent, plain or tiled. QxDragImage
+ * then paints its hover or normal bitmap alpha-blended, transparent or plain, in one piece or, with
+ * a positive tileWidth, as tiles repeated from left to right in any of these modes. QxDragImage
  * follows the pointer by the delta since the last point and reports -1, 0 and 1 through its
  * listener; on release it returns to homeRect. QxBackgroundImage draws its background bitmap from
  * sourceOffset.
@@ -152,16 +153,23 @@
     CBitmap* b = hovered && hoverBitmap ? hoverBitmap : bitmap;
     if (!b) return;
     const CPoint source(static_cast<long>(sourceOffset[0]), static_cast<long>(sourceOffset[1]));
+    // The mode is settled before the layout, so one piece and tiles are blended alike. A fade wins
+    // over transparency, and its alpha is read once for all tiles.
+    int how = 0;
+    unsigned char blend = 0;
     if (alphaDraw && alpha) {
-        drawPart(b, context, size, source, area, 1, static_cast<unsigned char>(truncLong(*alpha) & 0xff));
+        how = 1;
+        blend = static_cast<unsigned char>(truncLong(*alpha) & 0xff);
     } else if (bTransparencyEnabled) {
-        drawPart(b, context, size, source, area, 2, 0);
-    } else if (tileWidth <= 0) {
-        drawPart(b, context, size, source, area, 0, 0);
+        how = 2;
+    }
+    if (tileWidth <= 0) {
+        drawPart(b, context, size, source, area, how, blend);
     } else {
+        // Each tile ends where the next one starts, so no pixel is blended twice.
         for (long x = size.left; x < size.right; x += tileWidth)
             drawPart(b, context, CRect(x, size.top, std::min(x + tileWidth, size.right), size.bottom), source,
-                     area, 0, 0);
+                     area, how, blend);
     }
 }
 
